The header of RangeSpill promises that text attached to a range is not kept, but no test covers ranges that carry text. Please pin down that such ranges come back with their bounds intact and without the text, so that a change of this behaviour is noticed.

RangeSpill encodes a range as its distance from the previous start plus its length, and its header says that attached text is not kept. That is a deliberate loss of data, so a caller that spills tokenizer output has to know about it. The test description at the top speaks of sequences compared with the input element by element, and of a folder that does not exist. It says nothing about text attached to ranges, and the tests indeed never attach any.

The gap is easy to miss because the equality of FileRange looks at the bounds only. If the spill returned FileRange(0, 5) with the text "first" still attached, comparing it with the input by operator== would succeed, and so would comparing start and end. A dedicated check on the text field is therefore needed. I prefer a separate test to another entry in the round-trip test, because here the output is meant to differ from the input, and a test name can state that rule directly.

The input mixes ranges with and without text: FileRange(0, 5) with "first", FileRange(5, 6) with none, and FileRange(6, 12) with "second". The range without text sits between the other two, so a spill that let text disturb the encoding of the next range would probably show wrong bounds there. Reading in batches of 2 gives two ranges and then one, so the text is checked in a full batch as well as in a shorter last one.

For the first range the new test expects start 0, end 5 and no text, where today no test states what becomes of "first". The test also asserts that the first input range still has its text after the append, so that the missing text in the output cannot be explained by an input that had none. The size is asserted before the loop, which keeps the indexing safe. The description at the top has to count three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Feeds sequences of ranges into a RangeSpill in one or more appends, then drains it in bounded
  * batches and compares the result with the input, element by element. The appends of a case share
- * one spill, and reading starts only after the last of them. A second test uses a folder that does
- * not exist and checks when the failure shows up and what its text contains.
+ * one spill, and reading starts only after the last of them. A second test attaches text to ranges
+ * and checks that their bounds come back without it. A third uses a folder that does not exist and
+ * checks when the failure shows up and what its text contains.
  */
 #include "sync/sync_service/range_spill.h"
 
@@ -80,6 +81,24 @@
     }
 }
 
+// Text attached to a range is dropped, and the bounds of that range and its neighbours are unharmed. The text needs
+// its own check, because ranges compare equal by their bounds alone.
+TEST(RangeSpillTest, GivesBackTheBoundsWithoutTheAttachedText) {
+    const std::vector<FileRange> ranges = {FileRange(0, 5, QString("first")), FileRange(5, 6),
+                                           FileRange(6, 12, QString("second"))};
+    QTemporaryDir dir;
+    RangeSpill spill(dir.path());
+    spill.append(ranges);
+    ASSERT_TRUE(ranges[0].text.has_value());
+    const std::vector<FileRange> back = readAll(spill, 2);
+    ASSERT_EQ(back.size(), ranges.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].start, ranges[i].start) << i;
+        EXPECT_EQ(back[i].end, ranges[i].end) << i;
+        EXPECT_FALSE(back[i].text.has_value()) << i;
+    }
+}
+
 // A folder it cannot write in makes the first append fail with an error naming the folder; a spill that kept
 // nothing never touches the disk.
 TEST(RangeSpillTest, AFolderItCannotWriteInFailsTheFirstAppend) {
